The overview table handles names well only while they are plain channel numbers. Interface names are ordered purely as text, so can10 comes before can2, and two buses called 1 and 01 have no defined order at all. A bus or message name that contains a semicolon, a quotation mark or a line break goes into the table raw and shifts or splits the columns behind it.

Numbers inside bus names should count by their value, different buses should have a fixed order, and such names should stay in their own column, quoted as is usual for CSV. Tables with plain names should otherwise read as before.

The table treats a bus as if it were a channel number, but a bus is a text. A candump recording gives the interface name, while ASC, BLF and TRC give a channel number, and `Add` accepts any `std::string_view`. Two things follow from this that the present code does not cover: how names are ordered, and how they are written into a semicolon-separated line.

The ordering first. `BusBefore` puts texts made only of digits before all others and compares two such texts by value. Everything else falls through to `a < b`, a plain text comparison. For `can2` and `can10` the first difference is at the fourth character, where '1' is below '2', so `can10` comes first. That is the very result the function avoids for bare numbers, where its comment promises "2" before "10".

There is a second weakness in the numeric branch. It removes the leading zeros from both texts and then compares what is left. For `1` and `01` both remainders are `1`, so `BusBefore` returns false in both directions. A sort that uses it therefore regards two different buses as equivalent, and their order is left to the algorithm. The same happens with `0` and `00`, where both texts become empty.

The writing is simpler to describe. The bus goes out with `out += Buses[key >> 32]`, the error line does the same with `Buses[bus]`, and the message name is appended straight from `toStdString()`. Nothing checks whether the text contains the separator. Take a bus `can;0` with the standard identifier 291: the line begins `can;0;291;0;`. A reader of the table sees the bus `can`, the identifier 0 and the value 291 in the column for extended frames, and every later column is off by one as well.

For the order I want one comparison that serves numbers and names alike. `CompareNames` walks both names from the front. Where both have digits at the current place, it takes the whole run of digits from each and compares the runs by value; otherwise it compares a single character. A bare channel number is then just a name that consists of one run, so `2` still comes before `10` without a branch of its own.

With the new code, `can2` and `can10` agree on the three letters, and then `CompareNumbers` receives `2` and `10`. The second is longer, so the result is negative and `can2` comes first. For `1` and `01` the comparison yields 0, and `BusBefore` falls back to `a < b` on the full texts, which puts `01` before `1`. Since that last comparison is only equal for identical texts, any two different buses now have a fixed order.

The comparison must stay a valid ordering for `std::sort`, so I check that mixing digits and other characters cannot produce a cycle. Each name is effectively a sequence of whole digit runs and single other characters, because a run is always consumed completely. When a run meets another character, the first digit decides. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the value of the run cannot change the answer.

I keep the rule that pure numbers come before names as the first test in `BusBefore`. Dropping it would look tidy, but an empty bus, which formats without a channel deliver, or a name that starts with a character below '0' would then move ahead of the channel numbers. That would change the order of tables that are fine today.

Converting the digit runs to integers would be the obvious alternative to `CompareNumbers`. The present code avoids it deliberately, because the length comparison after removing the zeros cannot overflow however long the text is. I keep that technique and its explanation, including the `std::min` that handles a run made only of zeros. Single characters are compared through one-character `string_view`s, so bytes above 127 order as they do in the existing `a < b`, not by the sign of `char`.

For the columns I use the common CSV convention: a text that contains a semicolon, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and a quotation mark inside it is doubled. Spreadsheet programs read that back. Replacing the separator with some other character would be shorter, but it would alter the name and could make two different buses look the same in the table.

I quote only when it is necessary. Quoting every name would be equally valid CSV, but it would change every line for anyone who compares or parses tables of ordinary recordings. With `AppendText`, `can0` and `1` go out exactly as they are, and an empty name still gives an empty column. The bus `can;0` from above becomes `"can;0"`, and the line goes on with `;291;0;` in the right columns.

The message name goes through the same function. Names in a DBC file are probably plain identifiers, so I hardly expect one to need quotation marks, but it is a text from a file the user loads, and the table should not depend on what the parser lets through. The numbers and the fixed word `Fehler` need no such treatment. The error line has to use `AppendText` for its bus, since otherwise one bus would appear under two spellings in the same table.

The callers need no change. The command line takes the returned string and the benchmark only builds it. What they can notice is limited to two things: a different order where names contain numbers of different length or leading zeros, and quotation marks around names with one of the four special characters. The description at the top of the source should mention the quoting, and the comment on the bus order has to say that numbers inside names count too.

A test should add frames for `can10`, `can2`, `10`, `2` and an empty bus, and expect the lines in the order `2`, `10`, empty, `can2`, `can10`. It should add `1` and `01` in both sequences and expect `01` first each time. For the columns, a bus `a;b` and a bus `a"b` should give `"a;b"` and `"a""b"`, both on an identifier line and on an error line. A plain `can0` belongs in the same test to make sure that it stays without quotation marks.

@@ -3,7 +3,9 @@
  * summary sentence. Read passes each frame to Add, which updates the totals and then either the
  * error count of the bus or the entry of the identifier. Buses and ErrorFrames grow together in
  * BusIndex and share their indices; the same index forms the upper half of the keys in
- * Identifiers. Table and Summary only read this state.
+ * Identifiers. Table and Summary only read this state. Bus and message names are texts from files:
+ * the table orders buses by the numbers in their names and quotes a name that would otherwise
+ * break its column.
  */
 #include "app/TraceOverview.h"
 
@@ -19,27 +21,69 @@
 
 constexpr int64_t SecondUs = 1'000'000;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+size_t LeadingDigits(std::string_view text)
+{
+    return size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
 bool AllDigits(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Channel numbers by their value ("2" before "10"), names by their text, numbers first.
+    return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// Compares two texts of digits by their value: negative, 0 or positive like compare.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger, so no conversion can overflow.
+    // For "0" the search finds nothing and min limits the cut to the whole text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names by their text, but each run of digits in them by its value: "can2" before
+// "can10". Negative, 0 or positive like compare; 0 also for "can1" and "can01".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const size_t digitsA = LeadingDigits(a);
+        const size_t digitsB = LeadingDigits(b);
+        // A run is always taken whole. Against another character its first digit decides, which
+        // is the same for every run since the digits are contiguous.
+        const bool numbers = digitsA > 0 && digitsB > 0;
+        const size_t lengthA = numbers ? digitsA : 1;
+        const size_t lengthB = numbers ? digitsB : 1;
+        const std::string_view partA = a.substr(0, lengthA);
+        const std::string_view partB = b.substr(0, lengthB);
+        const int order = numbers ? CompareNumbers(partA, partB) : partA.compare(partB);
+        if (order != 0)
+            return order;
+        a.remove_prefix(lengthA);
+        b.remove_prefix(lengthB);
+    }
+    // At least one name is used up; the one with a rest comes later.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// Channel numbers first, then names; in both, numbers count by their value ("2" before "10",
+// "can2" before "can10").
 bool BusBefore(std::string_view a, std::string_view b)
 {
     const bool numberA = AllDigits(a);
     const bool numberB = AllDigits(b);
     if (numberA != numberB)
         return numberA;
-    if (numberA) {
-        // Without leading zeros the longer number is the larger, so no conversion can overflow.
-        // For "0" the search finds nothing and min limits the cut to the whole text.
-        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-        if (a.size() != b.size())
-            return a.size() < b.size();
-    }
-    return a < b;
+    // "1" and "01" are different buses of equal value; their text gives them a fixed order.
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
@@ -53,6 +97,23 @@
 {
     char digits[24];
     out.append(digits, size_t(std::to_chars(digits, std::end(digits), value).ptr - digits));
+}
+
+// A name as one column of the table. Only a name with a separator, a quotation mark or a line
+// break is quoted, its own quotation marks doubled: a;b gives "a;b", a"b gives "a""b".
+void AppendText(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // Microseconds as milliseconds with three decimals: "-0.250".
@@ -172,12 +233,12 @@
         const TIdentifier& id = Identifiers.at(key);
         const bool extended = key & (1u << 31);
         const uint32_t identifier = uint32_t(key) & ~(1u << 31);
-        out += Buses[key >> 32];
+        AppendText(out, Buses[key >> 32]);
         out += ';';
         AppendNumber(out, identifier);
         out += extended ? ";1;" : ";0;";
         if (const TDbcMessage* message = database.FindMessage(identifier, extended))
-            out += message->Name.toStdString();
+            AppendText(out, message->Name.toStdString());
         out += ';';
         AppendNumber(out, id.Count);
         out += ';';
@@ -204,7 +265,7 @@
     for (const uint32_t bus : byPlace) {
         if (ErrorFrames[bus] == 0)
             continue;
-        out += Buses[bus];
+        AppendText(out, Buses[bus]);
         out += ";Fehler;;Fehlerrahmen;";
         AppendNumber(out, ErrorFrames[bus]);
         out += ";;;;\r\n";
